The AccountInfo test for ApplyAccountInfo starts adminCapable, domainAdminCapable and serverMajorAbove7 at 1 or true. Where a case expects one of these fields to be set, the check passes even if ApplyAccountInfo never writes the field. The test also never shows that a second answer replaces the server version an earlier one left behind. Make the test fail when any of the three fields is left untouched, whichever value is expected. Also cover a later answer replacing an earlier one in the same params. The administrator rights decide how an import connects, so these checks must prove something.

FlagsNameAndVersion builds a fresh ImportParams for each case, sets adminCapable and domainAdminCapable to 1 and serverMajorAbove7 to true, and then calls ApplyAccountInfo. Its comment says that these starting values let each case show what the function overwrites. That holds only for a field whose expected value is 0 or false. Where the expected value is 1 or true, the field already holds it before the call, so the check cannot tell a write from no write at all.

Take the case with a TRUE admin flag and major version 8. It expects adminCapable to be 1 and serverMajorAbove7 to be true, and both fields start that way. If ApplyAccountInfo stopped writing adminCapable altogether, this check would still compare 1 with 1 and pass. The same applies to domainAdminCapable in the case with the lower-case true domain-admin value, where the start is 1 and the expectation is 1. The positive half of the table therefore proves nothing about these three fields.

This matters because the defaults in ImportParams are 0, 0 and false, so a real import begins from the state that the test does not try. AdminConnection returns true only in admin mode with at least one of the two capability flags nonzero. A reader that forgot to set a flag would turn an administrator's connection into an ordinary one, and this test would not notice.

Simply switching the starting values to 0 and false would move the hole to the other side, because the cases that expect a cleared field would then pass without a write. I could also derive each start from the opposite of the expected value. That catches an untouched field in one run, but it gives up the starting state that the test uses today. I prefer to run every case twice, once with all three fields set and once with all three cleared. The present run stays exactly as it is, and the second run adds the missing direction.

With both runs, the TRUE admin case starts adminCapable at 1 and then at 0, and expects 1 both times. A function that leaves the field alone gives 1 in the first run and 0 in the second, so the second run fails. For an expected 0 the first run is the one that fails. Whatever a case expects, an untouched field can match in one of the two runs at most. An inner SCOPED_TRACE names the starting state, so a failure says which run it comes from, next to the trace of the body that is already there.

The server version has a related weakness. In this test serverVersion always starts empty, because ImportParams default-constructs it and the test does not assign it. A non-empty expected version therefore does prove a write, but no check shows that a version left over from an earlier answer is replaced. By default the RPC client works on the process-wide ImportParams, so a second GetInfo answer can probably arrive in a record that the first one has already filled.

I cover that with a separate test that applies two answers to one ImportParams and one name. The first answer belongs to an administrator on 8.0.5_GA and the second to a domain administrator on 7.2.0 with another account name. After the first call I expect 1, 0, "8.0.5_GA", true and "a@x", and after the second 0, 1, "7.2.0", false and "b@x". All five values differ between the two answers, so anything carried over from the first one fails its check. For instance, a reader that filled serverVersion only while it was empty would pass today's table, but here it would leave "8.0.5_GA" where "7.2.0" is expected.

I do not seed serverVersion with an old text for the case without a version element. The comment above the cases says that a missing version clears serverMajorAbove7, but it makes no such statement about the version text itself. Whether ApplyAccountInfo empties an old text in that situation still has to be checked, and I do not want to fix an expectation that I cannot derive. Both answers in the new test therefore carry a version.

The comment above the cases also needs a small correction. It says that a TRUE admin flag leaves domainAdminCapable at 0, although in the present run the field starts at 1 and has to be brought down to 0. Saying that the flag clears domainAdminCapable is true from both starting states. The comment about the starting values gives way to one that explains the two runs.

The inner loop ranges over a braced list of two bool values, which formally requires the initializer_list header, so I include it directly instead of relying on another header to bring it in. No expected value in the existing cases changes, and the account name still starts as "old" in every run. Since ApplyAccountInfo itself is not touched, only the strength of its checks changes.

@@ -5,6 +5,8 @@
  * admin answers.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "core/format.h"
 #include "rpc/account_info.h"
@@ -49,7 +51,7 @@
 }
 
 TEST(AccountInfo, FlagsNameAndVersion) {
-    // A TRUE admin flag sets adminCapable and leaves domainAdminCapable at 0 even though its
+    // A TRUE admin flag sets adminCapable and clears domainAdminCapable even though its
     // attribute is TRUE. Without the admin flag, a lower-case true domain-admin value counts.
     // Major 8 sets serverMajorAbove7, while 7.2.0 and a missing version clear it.
     struct Case {
@@ -68,20 +70,49 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.inner);
-        ImportParams params;
-        // The fields start at 1 and true so that each case shows what ApplyAccountInfo overwrites.
-        params.adminCapable = 1;
-        params.domainAdminCapable = 1;
-        params.serverMajorAbove7 = true;
-        std::string name = "old";
-        ApplyAccountInfo(Response(InfoAnswer(c.inner), false), params, name);
-        EXPECT_EQ(params.adminCapable, c.admin);
-        EXPECT_EQ(params.domainAdminCapable, c.domainAdmin);
-        EXPECT_EQ(params.serverVersion, c.version);
-        EXPECT_EQ(params.serverMajorAbove7, c.above7);
-        // The account name is replaced from the name element in every case.
-        EXPECT_EQ(name, "a@x");
+        // Each case runs from set and from cleared fields: a flag that ApplyAccountInfo leaves alone
+        // matches its expected value in one of the two runs at most.
+        for (const bool startSet : {true, false}) {
+            SCOPED_TRACE(startSet ? "fields start set" : "fields start cleared");
+            ImportParams params;
+            params.adminCapable = startSet ? 1 : 0;
+            params.domainAdminCapable = startSet ? 1 : 0;
+            params.serverMajorAbove7 = startSet;
+            std::string name = "old";
+            ApplyAccountInfo(Response(InfoAnswer(c.inner), false), params, name);
+            EXPECT_EQ(params.adminCapable, c.admin);
+            EXPECT_EQ(params.domainAdminCapable, c.domainAdmin);
+            EXPECT_EQ(params.serverVersion, c.version);
+            EXPECT_EQ(params.serverMajorAbove7, c.above7);
+            // The account name is replaced from the name element in every case.
+            EXPECT_EQ(name, "a@x");
+        }
     }
+}
+
+TEST(AccountInfo, LaterAnswerReplacesEarlier) {
+    // The same params and name take an administrator's answer and then a domain administrator's.
+    // The two answers differ in every value checked here, so a value kept from the first one fails.
+    ImportParams params;
+    std::string name;
+    const std::string first = InfoAnswer(
+        "<name>a@x</name><version>8.0.5_GA</version><attrs><attr name=\"talvexIsAdminAccount\">TRUE</attr></attrs>");
+    ApplyAccountInfo(Response(first, false), params, name);
+    EXPECT_EQ(params.adminCapable, 1);
+    EXPECT_EQ(params.domainAdminCapable, 0);
+    EXPECT_EQ(params.serverVersion, "8.0.5_GA");
+    EXPECT_TRUE(params.serverMajorAbove7);
+    EXPECT_EQ(name, "a@x");
+
+    const std::string second = InfoAnswer(
+        "<name>b@x</name><version>7.2.0</version><attrs><attr name=\"talvexIsAdminAccount\">FALSE</attr>"
+        "<attr name=\"talvexIsDomainAdminAccount\">true</attr></attrs>");
+    ApplyAccountInfo(Response(second, false), params, name);
+    EXPECT_EQ(params.adminCapable, 0);
+    EXPECT_EQ(params.domainAdminCapable, 1);
+    EXPECT_EQ(params.serverVersion, "7.2.0");
+    EXPECT_FALSE(params.serverMajorAbove7);
+    EXPECT_EQ(name, "b@x");
 }
 
 TEST(AdminReaders, AccountAttributesWithoutTextAreLeftOut) {
